The compass picture code spells out the same centred-square arithmetic for the wedges, the surrounding numbers and the middle digit, and repeats the outline pen. Each measure should be stated once, so that resizing a part cannot leave its pieces out of step. The painted picture must stay the same.

The painting builds a QRectF around a centre point in three places: the circle that arcTo follows, the box for each number in the ring, and the box for the "5" in the middle. Each one subtracts half a side from x and y and then gives the full side separately, so the half and the full side have to be kept consistent by hand. In the middle, r * 0.3 is both the radius of the ellipse and the offset of the text box, while r * 0.6 is its side. Somebody who enlarges the disc has to change six factors, and a missed one in the text box shifts the digit off centre. The dark grey pen with width size / 96.0 is also written twice.

I put the rectangle into a small local lambda, squareAround, which takes a centre and half the side and derives the full side itself. The disc radius becomes hub, and the pen becomes outline. A lambda fits because only this painting needs it, and a private member would mean touching the class declaration for a few lines of geometry. I also considered merging the wedge loop and the number loop, but then a later wedge would be painted after an earlier number, and the pen would have to switch on every pass. The two loops therefore stay separate.

For size 120 and a number centred at (60, 20), the present lines give a box starting at (45, 5) with sides of 120 / 4.0, which is 30. The new call passes a half side of 15 and gets the same box. For a middle at (60, 60) and r equal to 50, the digit's box starts at (45, 45) with side 30 both before and after, and hub is 15. The outline is 1.25 wide at size 120 in both versions.

Rounding deserves a check, because a tiny difference could alter antialiased pixels. Doubling is exact in binary floating point, so twice size / 8.0 equals size / 4.0, and the double for 0.6 is exactly twice the one for 0.3. A useful test would compare the rendered image with one from the present code at a small, an odd and a large size. The outline pen has to be set again before the ellipse, since the numbers are drawn with a different pen.

@@ -167,13 +167,19 @@
                               QColor(0xFA, 0xDC, 0xDC), QColor(0xE6, 0xE6, 0xE6),
                               QColor(0xF6, 0xF8, 0xFC), QColor(0xFF, 0xFF, 0xFF),
                               QColor(0xDE, 0xF0, 0xDF), QColor(0xDD, 0xEB, 0xFA)};
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 96.0));
+    // The line around the wedges and around the disc in the middle.
+    const QPen outline(QColor(0x40, 0x40, 0x40), size / 96.0);
+    // The square with the given centre and half the given side to each edge.
+    const auto squareAround = [](const QPointF& centre, qreal half) {
+        return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+    };
+    p.setPen(outline);
     for (int i = 0; i < 8; ++i) {
         QPainterPath wedge(c);
         // Qt counts arc angles counterclockwise from three o'clock. Sector 0 runs from 67.5 to
         // 112.5 degrees, centred on the top; each further one starts 45 degrees less, so the
         // sectors follow clockwise.
-        wedge.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 - 22.5 - 45.0 * i, 45.0);
+        wedge.arcTo(squareAround(c, r), 90 - 22.5 - 45.0 * i, 45.0);
         wedge.closeSubpath();
         p.fillPath(wedge, shades[i]);
         p.drawPath(wedge);
@@ -191,14 +197,13 @@
         // the right, which puts each number in the middle of the sector with the same index.
         const qreal a = qDegreesToRadians(-90.0 + 45.0 * i);
         const QPointF at(c.x() + r * 0.68 * std::cos(a), c.y() + r * 0.68 * std::sin(a));
-        p.drawText(QRectF(at.x() - size / 8.0, at.y() - size / 8.0, size / 4.0, size / 4.0),
-                   Qt::AlignCenter, QString::number(numbers[i]));
+        p.drawText(squareAround(at, size / 8.0), Qt::AlignCenter, QString::number(numbers[i]));
     }
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 96.0));
+    const qreal hub = r * 0.3;
+    p.setPen(outline);
     p.setBrush(QColor(0xFD, 0xE9, 0xB6));
-    p.drawEllipse(c, r * 0.3, r * 0.3);
+    p.drawEllipse(c, hub, hub);
     p.setPen(QColor(0x80, 0x20, 0x20));
-    p.drawText(QRectF(c.x() - r * 0.3, c.y() - r * 0.3, r * 0.6, r * 0.6), Qt::AlignCenter,
-               QStringLiteral("5"));
+    p.drawText(squareAround(c, hub), Qt::AlignCenter, QStringLiteral("5"));
     return pixmap;
 }
